The entry-set tests build more than they check. The hand-made File entry carries creation, write and access times, a 10 ms count and a UTC offset, yet no check reads the times back from a parsed set. The sample sets are all plain archive files, so a folder is never parsed, live or deleted. The folder walk reports a byte offset with each set, and the test ignores it. Recovery relies on these values. Please cover the attributes, the three times, folder sets and the reported offsets, and keep the existing checks.

`MakeSet` writes a fairly complete File entry: the attribute word 0x20, a creation and a modification stamp of 2020-01-02 03:04:10, an access stamp holding the date alone, a creation 10 ms count of 123, and a creation offset byte of `0x80 | 4`. The checks at the end of the live and deleted loop stop at the lengths, `noFatChain` and `folder`. A parser that swapped `created` and `modified`, or applied the creation offset to the wrong stamp, would still pass them.

The times are the most useful gap, because the sample bytes already tell the three fields apart. Only the creation time has a 10 ms count and an offset, and only the access stamp lacks a time of day. I compare each field with `ExfatTimeToFileTime` called on the raw values that belong to it. I prefer that to literal FILETIME numbers, since nobody can read those at a glance. The conversion is a separate public function, so these checks only need to show that the parser hands it the right bytes.

For the sample, `created` should be the modification time plus 1.23 s minus one hour, which is 35,987,700,000 FILETIME units earlier than `modified`. If the parser read the write-time bytes into `created`, both fields would be equal. Today that passes unnoticed; with the new comparison, the `created` check fails. `accessed` should be midnight of the same date, so a parser that took the modification stamp for it would be 3 hours, 4 minutes and 10 seconds off. To keep the helper and the checks on one value, I give the stamp a name, `kStamp`, and derive the access stamp by masking off its low word.

Folders need a change in the helper, because the attribute word is fixed at 0x20. I add a trailing `attributes` parameter that defaults to 0x20, so calls without it keep producing the same bytes. The alternative is to patch bytes 4 and 5 after the set is built, but the checksum covers them, so each test would have to compute the sum again. Passing the value in before `ExfatSetChecksum` runs is simpler.

The valid length deserves care too. The helper writes `length / 2` into the stream entry, which suits a file that is only partly written. On exFAT, a folder's valid length equals its data length, so a half-valid folder would be a malformed sample, and a strict parser could fairly refuse it. The helper therefore writes the full length when the folder bit is set. A folder of 8192 bytes gets 8192 in both fields, where the present line would write 4096 into the valid length. The file of 5,000,000,000 bytes still gets 2,500,000,000.

The folder case combines `kExfatAttrFolder` with the hidden bit, giving 0x12. This way `folder` has to come from its own bit rather than from a comparison of the whole word, and `attributes` has to arrive unchanged. The case runs live and deleted, because a deletion clears the in-use bits of the type bytes and leaves the attributes alone. It also uses stream flags 0x01, so `noFatChain` is expected to be false, the opposite of the 0x03 sample.

In the walk test, the callback leaves its `std::size_t` argument unnamed, and only the walk's return value and the number of names are compared. A walk that reported an entry index, or the offset after the set, would pass. Each short name fits one File Name entry, so each set is three entries, or 96 bytes. The first two sets start at 0 and 96, the 32-byte end mark sits at 192, and the set after it starts at 224. When the walk stops at the end mark I expect the offsets 0 and 96; when it continues, 224 follows them.

I build the expected offsets in a vector before comparing, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The size check stays beside the new one. These expectations rest on the declared contract of the parser and the walk: `created` is in UTC where an offset is recorded, and the visitor receives the byte offset of each set. Probably nothing in the parser has to change, though a run still has to confirm that.

@@ -17,24 +17,29 @@
 namespace pellmoor {
 namespace {
 
+// The time stamp of the sets below: 2020-01-02 03:04:10.
+constexpr uint32_t kStamp = (40u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 5;
+
 // A File entry set for a name, with its checksum; deleted clears every in-use bit.
 std::vector<uint8_t> MakeSet(const std::u16string& name, uint64_t length, uint32_t cluster,
-                             bool deleted, uint8_t streamFlags = 0x01) {
+                             bool deleted, uint8_t streamFlags = 0x01,
+                             uint16_t attributes = 0x20 /* archive */) {
   const uint32_t nameEntries = (name.size() + 14) / 15;
   std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
   set[0] = 0x85;
   set[1] = static_cast<uint8_t>(1 + nameEntries);
-  PutLe32(&set[4], 0x20);                                         // archive
-  PutLe32(&set[8], (40u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 5);  // 2020-01-02 03:04:10
-  PutLe32(&set[12], (40u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 5);
-  PutLe32(&set[16], (40u << 25) | (1u << 21) | (2u << 16));
+  PutLe32(&set[4], attributes);
+  PutLe32(&set[8], kStamp);                 // created
+  PutLe32(&set[12], kStamp);                // modified
+  PutLe32(&set[16], kStamp & 0xFFFF0000u);  // accessed: the date alone
   set[20] = 123;   // +1.23 s on the creation time
   set[22] = 0x80 | 4;  // created at UTC+1
   uint8_t* stream = &set[32];
   stream[0] = 0xC0;
   stream[1] = streamFlags;
   stream[3] = static_cast<uint8_t>(name.size());
-  PutLe64(stream + 8, length / 2);
+  // A folder is valid to its end; a file here is written halfway.
+  PutLe64(stream + 8, (attributes & kExfatAttrFolder) != 0 ? length : length / 2);
   PutLe32(stream + 20, cluster);
   PutLe64(stream + 24, length);
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -66,6 +71,25 @@
     EXPECT_EQ(set.validLength, 2'500'000'000ull);
     EXPECT_TRUE(set.noFatChain);
     EXPECT_FALSE(set.folder);
+    EXPECT_EQ(set.attributes, 0x20);
+    // Only the creation time has a 10 ms count and a UTC offset.
+    EXPECT_EQ(set.created, ExfatTimeToFileTime(kStamp, 123, 0x80 | 4));
+    EXPECT_EQ(set.modified, ExfatTimeToFileTime(kStamp, 0, 0));
+    EXPECT_EQ(set.accessed, ExfatTimeToFileTime(kStamp & 0xFFFF0000u, 0, 0));
+  }
+}
+
+TEST(ExfatEntrySet, FolderSetsParseAsFolders) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    const auto bytes = MakeSet(u"Holiday", 8192, 12, deleted, 0x01, kExfatAttrFolder | 0x02);  // hidden
+    ExfatEntrySet set;
+    ASSERT_EQ(ParseExfatEntrySet(bytes, &set), ExfatSetStatus::kValid);
+    EXPECT_TRUE(set.folder);
+    EXPECT_EQ(set.attributes, 0x12);
+    EXPECT_FALSE(set.noFatChain);
+    EXPECT_EQ(set.validLength, 8192u);
+    EXPECT_EQ(set.dataLength, 8192u);
   }
 }
 
@@ -105,9 +129,14 @@
   folder.insert(folder.end(), after.begin(), after.end());
   for (bool stopAtEnd : {true, false}) {
     std::vector<std::u16string> names;
-    const bool ended = ForEachExfatEntrySet(folder, stopAtEnd, [&](const ExfatEntrySet& s, std::size_t) {
+    std::vector<std::size_t> offsets;
+    const bool ended = ForEachExfatEntrySet(folder, stopAtEnd, [&](const ExfatEntrySet& s, std::size_t at) {
       names.push_back(s.name);
+      offsets.push_back(at);
     });
+    std::vector<std::size_t> expected = {0, 96};  // sets of three entries
+    if (!stopAtEnd) expected.push_back(224);      // past the end mark at 192
+    EXPECT_EQ(offsets, expected);
     EXPECT_EQ(ended, stopAtEnd);
     EXPECT_EQ(names.size(), stopAtEnd ? 2u : 3u);
   }
